The Direct3D tests change only part of the adapter the test control describes. The vertex shader version, description and display width and height are never set to anything but their defaults, and the description and display size are never checked at all. Nothing checks that the adapter returns to its defaults through ResetAdapter or at the end of a ControlScope. An object that ignored one of these settings, or kept an old one, would pass. Please cover all the adapter settings, both changed and restored, including that a device with hardware vertex processing can be created again after a reset.

The first test in the suite sets up a changed adapter and asks an existing IDirect3D9 object what it reports. It assigns five fields: devCaps, pixelShaderVersion, vendorId, deviceId and displayFormat. AdapterSettings has nine, so vertexShaderVersion, description, displayWidth and displayHeight go into SetAdapter with their default values. A setting that never leaves its default cannot show whether the object follows it.

Two concrete cases show the gap. If GetAdapterDisplayMode always answered 1280 by 1024, the present check would pass, because after the query it compares only mode.Format with D3DFMT_A8R8G8B8. If GetDeviceCaps always answered D3DVS_VERSION(2, 0), which is 0xFFFE0200, the test would pass too, since that is the version it expects at the start and the settings never ask for another.

With the new settings the same two faults are caught. The changed adapter asks for an 800 by 600 display, so a fixed width of 1280 fails against 800. It also asks for D3DVS_VERSION(1, 1), which is 0xFFFE0101, so a fixed 0xFFFE0200 fails as well. The description gets its own text, so an object that always wrote the default one into the identifier is caught in the same way.

The second half of the gap is the way back. The test control offers ResetAdapter, and ControlScope is meant to restore the adapter when it ends. Tests rely on that restoration to stay independent of each other. If one field were left out of the reset, the fault would probably surface as an odd failure in some unrelated test, so I want it pinned down here, where the cause is plain.

I put the changed settings into one function, ChangedAdapter, in which each of the nine fields differs from its default. Two tests need exactly this property: one to show that a change is reported, the other to show that a reset undoes it. If each test kept its own list, one of the lists could easily miss a field. The five values the first test already uses stay as they are, so its literal checks next to the settings, such as DevCaps 0 and DeviceId 0x2572, still hold.

The comparison goes into a second helper, ExpectAdapter, which asks the object for its caps, identifier and display mode and compares them with an AdapterSettings value. I considered reading the settings back with Adapter() instead. That would only show that the control stores what it is given, whereas these tests are about what IDirect3D9 answers, so the helper goes through the interface.

Because the helper runs several times, a failure reported at a line inside it would not say which step went wrong. It therefore takes a short text and passes it to SCOPED_TRACE, so a failure message names the step, for example "after ResetAdapter". The ASSERT_EQ checks on the three queries only leave the helper when one of them fails. The calling test then continues with its next step, which is acceptable because each step sets its own state first.

The description needs slightly different treatment from the numbers. In the identifier it is a char array of 512, while in the settings it is a std::string. Comparing them with EXPECT_STREQ checks the text up to its terminator and leaves the rest of the array out of it. The text I use is far shorter than the array, so truncation plays no part.

In the first test I call the helper twice. The first call follows the default shader version checks and compares with a plain AdapterSettings{}, so the defaults the header declares are checked for the identifier and the display mode too. The second follows the display mode query and compares with the changed settings. The literal checks remain, because they state the expected numbers directly and do not depend on the helper being right.

The restoring test uses one IDirect3D9 object throughout. It changes the adapter and confirms the change, then calls ResetAdapter and expects the defaults. Next it opens an inner ControlScope, changes the adapter again and expects the defaults once that scope has closed. Confirming the change each time matters, since otherwise a SetAdapter that did nothing would make both resets look correct. The adapter holds its defaults when the inner scope opens, so the expectation is the same whether the scope resets to the defaults or puts back what it found.

The reset also has an effect outside the queries. In the CreateDevice test, hardware vertex processing is refused with D3DERR_INVALIDCALL under the changed settings, and software processing is accepted. After ResetAdapter the same hardware call should give D3D_OK, because the default adapter has D3DDEVCAPS_HWTRANSFORMANDLIGHT. I give that call its own ComRef, hardware, so the software device stays in place for the back buffer checks that follow. It should be harmless for both devices to exist on one window, since the layer already provides for more than one device by refusing a resource handed from one device to another.

The opening comment says that the answers follow SetAdapter, so it should mention the return to the defaults as well. Nothing outside the tests has to change, because SetAdapter, ResetAdapter and ControlScope already exist in the test control. I leave out whether CheckDeviceType refuses the old display format after a change. I would have to confirm that rule in the implementation first, and a check based on a guess would be worse than none.

@@ -1,8 +1,8 @@
 /*
  * Checks the Direct3D object against the test control: caps, identifier and display mode follow
- * SetAdapter, CheckDeviceType accepts the display format, and CreateDevice validates its
- * arguments. The tests also cover fault injection on each entry point and the call log. Every test
- * opens a ControlScope before it creates anything.
+ * SetAdapter and return to the defaults with ResetAdapter, CheckDeviceType accepts the display
+ * format, and CreateDevice validates its arguments. The tests also cover fault injection on each
+ * entry point and the call log. Every test opens a ControlScope before it creates anything.
  */
 #include "platform/d3d9/Direct3D.h"
 
@@ -15,6 +15,43 @@
 
 using testing::ComRef;
 using testing::HiddenWindow;
+
+// Settings that differ from the defaults in every field, so a field that is not reported, or not
+// reset, shows up.
+AdapterSettings ChangedAdapter() {
+  AdapterSettings settings;
+  settings.devCaps = 0;
+  settings.vertexShaderVersion = D3DVS_VERSION(1, 1);
+  settings.pixelShaderVersion = D3DPS_VERSION(1, 4);
+  settings.vendorId = 0x8086;
+  settings.deviceId = 0x2572;
+  settings.description = "changed test adapter";
+  settings.displayFormat = D3DFMT_A8R8G8B8;
+  settings.displayWidth = 800;
+  settings.displayHeight = 600;
+  return settings;
+}
+
+// Checks each answer of `d3d` that comes from the adapter settings against `want`; `when` names
+// the step in a failure message.
+void ExpectAdapter(IDirect3D9* d3d, const AdapterSettings& want, const char* when) {
+  SCOPED_TRACE(when);
+  D3DCAPS9 caps{};
+  ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+  EXPECT_EQ(caps.DevCaps, want.devCaps);
+  EXPECT_EQ(caps.VertexShaderVersion, want.vertexShaderVersion);
+  EXPECT_EQ(caps.PixelShaderVersion, want.pixelShaderVersion);
+  D3DADAPTER_IDENTIFIER9 id{};
+  ASSERT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+  EXPECT_EQ(id.VendorId, want.vendorId);
+  EXPECT_EQ(id.DeviceId, want.deviceId);
+  EXPECT_STREQ(id.Description, want.description.c_str());
+  D3DDISPLAYMODE mode{};
+  ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+  EXPECT_EQ(mode.Width, want.displayWidth);
+  EXPECT_EQ(mode.Height, want.displayHeight);
+  EXPECT_EQ(mode.Format, want.displayFormat);
+}
 
 TEST(Direct3D, ReportsTheAdapterTheTestSets) {
   ControlScope control;
@@ -32,15 +69,12 @@
     EXPECT_EQ(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DDEVCAPS_HWTRANSFORMANDLIGHT);
     EXPECT_EQ(caps.VertexShaderVersion, D3DVS_VERSION(2, 0));
     EXPECT_EQ(caps.PixelShaderVersion, D3DPS_VERSION(2, 0));
+    // The identifier and the display mode start from the AdapterSettings defaults too.
+    ExpectAdapter(d3d.get(), AdapterSettings{}, "before SetAdapter");
 
     // These settings change an existing object: the next GetDeviceCaps call already reports them,
     // with no need to recreate d3d.
-    AdapterSettings settings;
-    settings.devCaps = 0;
-    settings.pixelShaderVersion = D3DPS_VERSION(1, 4);
-    settings.vendorId = 0x8086;
-    settings.deviceId = 0x2572;
-    settings.displayFormat = D3DFMT_A8R8G8B8;
+    const AdapterSettings settings = ChangedAdapter();
     SetAdapter(settings);
     ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_EQ(caps.DevCaps, 0u);
@@ -52,6 +86,8 @@
     D3DDISPLAYMODE mode{};
     ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
     EXPECT_EQ(mode.Format, D3DFMT_A8R8G8B8);
+    // The vertex shader version, the description and the display size follow the settings as well.
+    ExpectAdapter(d3d.get(), settings, "after SetAdapter");
 
     // Index 1 is past the one adapter, so each query returns D3DERR_INVALIDCALL.
     EXPECT_EQ(d3d->GetAdapterDisplayMode(1, &mode), D3DERR_INVALIDCALL);
@@ -61,6 +97,24 @@
   EXPECT_EQ(LiveObjectCount(), baseline);
   // A version argument of 30 makes the factory return null.
   EXPECT_EQ(Direct3DCreate9(30), nullptr);
+}
+
+TEST(Direct3D, TheAdapterGoesBackToItsDefaults) {
+  ControlScope control;
+  ComRef<IDirect3D9> d3d = ComRef<IDirect3D9>::Adopt(Direct3DCreate9(D3D_SDK_VERSION));
+  ASSERT_TRUE(d3d);
+  SetAdapter(ChangedAdapter());
+  ExpectAdapter(d3d.get(), ChangedAdapter(), "after SetAdapter");
+  ResetAdapter();
+  ExpectAdapter(d3d.get(), AdapterSettings{}, "after ResetAdapter");
+
+  // The end of a ControlScope restores the adapter too, also for an object made outside it.
+  {
+    ControlScope inner;
+    SetAdapter(ChangedAdapter());
+    ExpectAdapter(d3d.get(), ChangedAdapter(), "inside the inner ControlScope");
+  }
+  ExpectAdapter(d3d.get(), AdapterSettings{}, "after the inner ControlScope");
 }
 
 TEST(Direct3D, CheckDeviceTypeOffersTheDisplayFormat) {
@@ -163,6 +217,12 @@
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.get(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, device.put()),
             D3DERR_INVALIDCALL);
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.get(), D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, device.put()),
+            D3D_OK);
+  // With the default adapter back, the hardware call refused above succeeds.
+  ResetAdapter();
+  ComRef<IDirect3DDevice9> hardware;
+  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.get(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
+                              hardware.put()),
             D3D_OK);
 
   // The implicit back buffer takes the window's size and the display format.
